A member can get the same batch SMS twice. Choosing a member who is already waiting in the batch stores a second unsent row, and each row is posted and paid for. The same happens when two programs under one operator name save the same unsaved recipients at nearly the same moment, because the list is read before the save takes its lock. A batch should hold one unsent row per member. Repeats already stored should go when the batch is saved, and a refused save must leave them untouched. The second program should get the existing no-members refusal.

A batch SMS costs money and lands on a real person's phone, so what matters is that one batch reaches a member once. Today two separate paths break that. One is in addRecipients, where rows are created. The other is in prepareBatch, where rows become messages. Both end the same way: two BatchMessage entries for one member, both of which postBatch would send.

addRecipients sorts memberNos and runs one INSERT ... SELECT per number. Nothing in that loop asks whether the member already waits in the batch, and nothing compares neighbouring numbers in the list. The form calls it with the members chosen in its picker. Whether the form filters out members it already shows still has to be checked, but the rule belongs here in any case, because this is the function that writes the rows.

Take an unsaved batch that already holds member 100002, and a call with 100003 and 100002. Under the present lines the sorted list is 100002, 100003, and both are inserted, so 100002 has two rows. prepareBatch then builds three messages and the log line says 3 members. Under the new lines the set of waiting members starts as {100002}, so the first number is skipped and only 100003 is inserted. The plan has two messages and the log says 2.

The second path is a matter of timing. prepareBatch opens recipientsQuery and builds all the messages first, and only then constructs the Transaction. Unsaved rows have an empty number and are told apart by the operator's name alone, so two programs logged in as the same operator see the same rows. If both read before either one saves, both hold the full list of messages.

The second program then waits for the write lock, takes a number of its own, and runs an UPDATE that matches no row, because the first program has already moved the rows. It still writes a qvd_sms row and a log line, and it returns a plan with every message in it. The window is short, but with five recipients the result is ten messages and a batch number with nobody under it.

The cure for this is to construct the Transaction before reading. The outermost guard takes the write lock at once, so the second program waits at that point and reads only after the first has finished. It then finds no unsaved rows, and the existing refusal for a batch without members is the right answer. I considered keeping the early read and comparing the UPDATE's row count with the message count. That would need a second way of failing, and the counts can differ legitimately if a row's member no longer exists.

For addRecipients the obvious alternative is a NOT EXISTS clause inside the INSERT. The condition wraps gl_djh in coalesce, so an index on that column would probably not help, and the sent history would be scanned once per chosen member. Reading the waiting members once into a QSet costs one scan for the whole list. The same set also catches a number that appears twice in memberNos, since each number goes into it before its INSERT. The read happens inside the transaction, so no other program can add the same member in between.

Databases may already hold repeated rows from earlier use, and skipping new ones does not remove those. So the save first deletes the repeats among this operator's unsent rows of the batch, keeping the smallest id for each hy_sn. The first row wins in both places. That fits the existing comment that the mobile is copied when the member is added and that the batch goes to this copy. Someone who wants a member's newer mobile in the batch deletes the row and adds the member again.

I prefer deleting the repeats to passing over them while the messages are built. A skipped row would keep its empty sms_rq and move under the new number. It would then show up as still waiting after a fully successful run, and the next attempt would send it. Once it is deleted, the stored rows and the plan agree.

This does mean a write now comes before the checks, so the comment on prepareBatch has to change. The promise that a refused batch keeps its rows and number still holds, but for a different reason: the function returns without committing, and the guard's destructor rolls everything back. If a caller already has a transaction open, the inner guard is a savepoint and only its own work is undone.

The order of the refusals must not move: no members first, then no text or the bare greeting, then missing SMS account, then the switched-off setting. I keep the four texts and their sequence in a helper that returns the message or an empty string. One side effect is that a batch that will be refused now also waits for the write lock. If another program holds the lock for too long, the user gets a database error instead of the refusal. I accept that, because checking before the lock would need a second read and could still judge a stale list.

The loop that builds the messages becomes its own function, which keeps prepareBatch readable as lock, clean, read, check, save. The old loop also skips rows whose sms_rq is filled, yet counts them. recipientsQuery probably returns unsent rows only, so that test should never fire, and count should equal the number of messages. I drop both and log messages.size(). The condition for an operator's unsent rows is now needed by three statements, so it lives in one SqlCondition together with its bound values.

Some things deliberately stay outside this. A member who was already sent the message under a number can still be added to it again, because only unsent rows count as waiting. Two different members who share one mobile still get a message each, since their names and balances differ. Two programs retrying the same saved number while one of them is still posting can still overlap. Closing that would need a mark on rows being sent, and that is a change to the stored state.

Tests should pin down four cases. Adding a member twice, in one call or in two, leaves one unsent row, in an unsaved batch as well as under a number. Two rows for one member inserted by hand give one message after prepareBatch, and the row with the smaller id is the one that remains. The same two rows with empty text give the refusal for missing text, and both are still there afterwards. Finally, a second prepareBatch with an empty batch, right after a successful one, is refused and writes no further qvd_sms row.

@@ -3,7 +3,9 @@
  * saved batch, and the SMS settings in qvd_smscs. A batch passes through addRecipients,
  * prepareBatch, postBatch and recordBatch in that order; postBatch alone works without the
  * database. The send time sms_rq carries the state: empty means still to be sent, a time means
- * sent. Unsaved rows have an empty number and are told apart by the operator's name alone.
+ * sent. Unsaved rows have an empty number and are told apart by the operator's name alone. A batch
+ * holds one unsent row per member: addRecipients leaves out members that already wait in it, and
+ * prepareBatch removes repeats stored before that rule.
  */
 #include "members/smsbatch.h"
 
@@ -15,6 +17,8 @@
 #include "members/topups.h"
 #include "platform/secrets/secrets.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace tarv::members {
@@ -36,6 +40,80 @@
     // In SQL a comparison with NULL is never true, so a null string bound as NULL would find none
     // of the unsaved rows.
     return batch.isEmpty() ? QStringLiteral("") : batch;
+}
+
+// This operator's unsent rows of one batch: a condition on qvd_smshy with the values it binds.
+SqlCondition unsentRows(const Session& s, const QString& batch)
+{
+    return {QStringLiteral("coalesce(gl_djh,'')=? AND a_name=? AND coalesce(sms_rq,'')=''"), {batchKey(batch), s.operatorName}};
+}
+
+// The members who already wait in the batch. Those it was sent to are not among them.
+QSet<QString> unsentMembers(Db& db, const Session& s, const QString& batch)
+{
+    const SqlCondition unsent = unsentRows(s, batch);
+    RowSet rows = openSelect(db, QStringLiteral("SELECT hy_sn FROM qvd_smshy WHERE ") + unsent.text, unsent.values);
+    QSet<QString> members;
+    while (rows.next()) members.insert(rows.text(QStringLiteral("hy_sn")));
+    return members;
+}
+
+// Leaves each member the first of its unsent rows, the one addRecipients would have kept. The
+// others have to go from the table: a row merely passed over would still wait under the batch's
+// number and be sent with the next attempt.
+void dropRepeatedRows(Db& db, const Session& s, const QString& batch)
+{
+    const SqlCondition unsent = unsentRows(s, batch);
+    // The condition stands in the statement twice, and so do its values.
+    execSql(db,
+            QStringLiteral("DELETE FROM qvd_smshy WHERE ") + unsent.text +
+                QStringLiteral(" AND id NOT IN (SELECT min(id) FROM qvd_smshy WHERE ") + unsent.text +
+                QStringLiteral(" GROUP BY hy_sn)"),
+            unsent.values + unsent.values);
+}
+
+// One message with its text filled in for each row of recipientsQuery, in the same order.
+std::vector<BatchMessage> batchMessages(Db& db, const Session& s, const QString& batch, const QString& text)
+{
+    const ListQuery rq = recipientsQuery(s, batch);
+    RowSet rows = openSelect(db, rq.sql, rq.params);
+    std::vector<BatchMessage> messages;
+    while (rows.next()) {
+        const SmsValues v{.name = rows.text(QStringLiteral("hy_name")),
+                          .cardNo = rows.text(QStringLiteral("hy_bh")),
+                          .birthday = rows.text(QStringLiteral("hy_sr")),
+                          .balance = smsNumber(rows.number(QStringLiteral("hy_zhje"))),
+                          .totalPoints = smsNumber(rows.number(QStringLiteral("hy_jf")))};
+        // The row id travels with the message so that markSent can later stamp exactly this
+        // recipient.
+        messages.push_back({rows.integer(QStringLiteral("id")), rows.text(QStringLiteral("hy_name")), rows.text(QStringLiteral("hy_mobile")),
+                            fillSmsTemplate(text, v, s.smsSignature)});
+    }
+    return messages;
+}
+
+// Why the batch cannot be sent, or empty.
+QString batchRefusal(const Session& s, const std::vector<BatchMessage>& messages, const QString& text)
+{
+    if (messages.empty()) return QStringLiteral("单据中会员信息，不能保存！");
+    // The bare greeting counts as no text at all.
+    if (text.isEmpty() || text == QString::fromUtf8(smsGreeting)) return QStringLiteral("请输入短信内容！");
+    if (s.smsUser.isEmpty() || s.smsPassword.isEmpty())
+        return QStringLiteral("您还没有定义短信参数，\r\n\r\n请在“已发短信”界面定义短信参数！");
+    // Sending nothing and calling it sent would leave the members waiting.
+    if (!isOn(s.smsOnMemberEvents))
+        return QStringLiteral("系统设置中没有开启“会员充值、消费时自动发短信”，短信没有发送！");
+    return {};
+}
+
+// Takes the next number of the day and moves the operator's unsaved rows under it. Needs the
+// caller's transaction, as takeNextDocNo does.
+QString numberUnsavedRows(Db& db, const Session& s, const QString& day)
+{
+    const QString number = takeNextDocNo(db, QStringLiteral("qvd_smshy"), QStringLiteral("gl_djh"), QStringLiteral("SM"), day);
+    const SqlCondition unsent = unsentRows(s, QString());
+    execSql(db, QStringLiteral("UPDATE qvd_smshy SET gl_djh=? WHERE ") + unsent.text, SqlParams{number} + unsent.values);
+    return number;
 }
 
 } // namespace
@@ -124,13 +202,19 @@
     // lists them by id.
     std::sort(memberNos.begin(), memberNos.end());
     Transaction t(db);
+    // A second unsent row would send the member the same message twice. The waiting members are
+    // read once for the whole list, and under the write lock, so nobody adds one in between.
+    QSet<QString> waiting = unsentMembers(db, s, batch);
     // The mobile is copied from the member now, and the batch is sent to this copy even if the
     // member's number changes later. A member number that is not found adds no row.
-    for (const QString& no : memberNos)
+    for (const QString& no : memberNos) {
+        if (waiting.contains(no)) continue;
+        waiting.insert(no); // the list itself may name a member twice
         execSql(db,
                 QStringLiteral("INSERT INTO qvd_smshy (gl_djh, hy_sn, hy_mobile, sms_rq, sms_note, a_name)"
                                " SELECT ?, hy_sn, hy_mobile, '', '', ? FROM qvd_hyxx WHERE hy_sn=?"),
                 {batchKey(batch), s.operatorName, no});
+    }
     t.commit();
 }
 
@@ -192,52 +276,31 @@
 }
 
 // Returns either a message to show or a plan with the batch number and one filled text per
-// recipient. All checks come before the first write, so a refused batch keeps its rows and number
-// unchanged. Nothing is posted here.
+// recipient. A refusal rolls the transaction back, so a refused batch keeps its rows, repeats
+// included, and its number unchanged. Nothing is posted here.
 BatchPlan prepareBatch(Db& db, const Session& s, const QString& batch, const QDate& date, const QString& typed)
 {
-    const ListQuery rq = recipientsQuery(s, batch);
-    RowSet rows = openSelect(db, rq.sql, rq.params);
+    const QString text = typed.trimmed();
+    // The write lock comes before the recipients are read. Another program of the same operator
+    // sees the same unsaved rows: if both read them first, both would send to all of them. This
+    // way the second one waits, finds the rows moved under a number and is refused.
+    Transaction t(db);
+    dropRepeatedRows(db, s, batch);
+    std::vector<BatchMessage> messages = batchMessages(db, s, batch, text);
+    const QString refusal = batchRefusal(s, messages, text);
+    if (!refusal.isEmpty()) return {refusal, {}};
     BatchPlan plan;
-    const QString text = typed.trimmed();
-    int count = 0;
-    std::vector<BatchMessage> messages;
-    while (rows.next()) {
-        ++count;
-        if (!rows.text(QStringLiteral("sms_rq")).isEmpty()) continue; // sent already
-        const SmsValues v{.name = rows.text(QStringLiteral("hy_name")),
-                          .cardNo = rows.text(QStringLiteral("hy_bh")),
-                          .birthday = rows.text(QStringLiteral("hy_sr")),
-                          .balance = smsNumber(rows.number(QStringLiteral("hy_zhje"))),
-                          .totalPoints = smsNumber(rows.number(QStringLiteral("hy_jf")))};
-        // The row id travels with the message so that markSent can later stamp exactly this
-        // recipient.
-        messages.push_back({rows.integer(QStringLiteral("id")), rows.text(QStringLiteral("hy_name")), rows.text(QStringLiteral("hy_mobile")),
-                            fillSmsTemplate(text, v, s.smsSignature)});
-    }
-    if (count == 0) return {QStringLiteral("单据中会员信息，不能保存！"), {}};
-    // The bare greeting counts as no text at all.
-    if (text.isEmpty() || text == QString::fromUtf8(smsGreeting)) return {QStringLiteral("请输入短信内容！"), {}};
-    if (s.smsUser.isEmpty() || s.smsPassword.isEmpty())
-        return {QStringLiteral("您还没有定义短信参数，\r\n\r\n请在“已发短信”界面定义短信参数！"), {}};
-    // Sending nothing and calling it sent would leave the members waiting.
-    if (!isOn(s.smsOnMemberEvents))
-        return {QStringLiteral("系统设置中没有开启“会员充值、消费时自动发短信”，短信没有发送！"), {}};
-    Transaction t(db);
     QString number = batch;
     // A batch saved before keeps its number, as when failed recipients are tried again. A new one
     // takes a number here, and the operator's unsaved rows move under it.
-    if (number.isEmpty()) {
-        number = takeNextDocNo(db, QStringLiteral("qvd_smshy"), QStringLiteral("gl_djh"), QStringLiteral("SM"), dayText(date));
-        execSql(db, QStringLiteral("UPDATE qvd_smshy SET gl_djh=? WHERE coalesce(gl_djh,'')='' AND a_name=? AND coalesce(sms_rq,'')=''"),
-                {number, s.operatorName});
-    }
+    if (number.isEmpty()) number = numberUnsavedRows(db, s, dayText(date));
     // On a second attempt the qvd_sms row already exists and keeps its first text, even if the
     // typed text has changed; the recipients' rows get the new text from markSent.
     if (getScalar(db, QStringLiteral("SELECT 1 FROM qvd_sms WHERE gl_djh=? AND a_name=?"), {number, s.operatorName}).isEmpty())
         execSql(db, QStringLiteral("INSERT INTO qvd_sms (gl_djh, sms_rq, sms_note, a_name) VALUES (?, ?, ?, ?)"),
                 {number, dayText(date), text, s.operatorName});
     // The count covers the recipients of this attempt: if 2 of 5 are left, the log says 2.
+    const int count = static_cast<int>(messages.size());
     writeLog(db, s, QStringLiteral("增加短信单") + number + QStringLiteral("，共") + QString::number(count) + QStringLiteral("个会员"),
              s.clock.now());
     t.commit();
